The matrix choice of a report verb picks either one matrix, by name or number, or the whole project. Someone who wants the first, third and fourth of five matrices has to run the verb three times, because a choice like "1,3-4" is refused as an unknown matrix. Please let the choice also be a comma-separated list of matrix numbers and ranges. The chosen matrices should come in document order, each once. Exact names must still win, single numbers must work as now, and a list with any invalid part should fail with the present message.

Today selectMatrices compares the wanted text with each matrix name, and if none matches it gives the whole text to std::from_chars as one number. The condition stop == end then demands that the number fills the text completely. That is right for refusing "2x", but it also means that a choice of several matrices cannot be expressed. The function already returns a std::vector of indexes, so the limit lies in how the text is read and not in what the function can give back.

Take a project with five matrices, none of them named "1,3-4", and the choice "1,3-4". At present std::from_chars reads 1 and stops at the comma, so stop differs from end and the function falls through to the Failure. The user sees that no matrix is named or numbered "1,3-4" (it has 5). With the new reading, the part "1" marks the first matrix and the part "3-4" marks the third and fourth, so the result is the indexes 0, 2 and 3.

The callers make this a safe extension. The report verbs hand the optional matrix value straight to selectMatrices, and leaving that value out already gives them every matrix in document order. They therefore probably loop over whatever indexes they receive, although it still has to be checked that none of them treats a given value as a promise of exactly one index. For a name or a single number the result remains a vector with one element.

I want the name comparison to stay in front and to keep looking at the whole text. A matrix may well be called "1,3" or "2-4", and such a matrix is reachable by its name today, so reading the list first would take that away. For the same reason I do not allow names inside a list. A name can contain a comma itself, so splitting names at commas would make some of them ambiguous, whereas numbers and dashes have only one reading once the whole-name comparison has failed.

The order of the result needs a decision. I could return the indexes in the order in which they are written, but then "3,1" would turn the report around and "2,2-3" would report the second matrix twice unless I also tracked what had been taken. Marking the picks in a std::vector<bool> with one entry per matrix and then collecting the marked positions settles both questions. The choice "3,1" gives 0 and 2, and "2,2-3" gives 1 and 2. This also agrees with the document order that the verbs get when no matrix is chosen.

Reading a single number moves into a helper, matrixNumber, with the same rules as the present condition: the whole text must be consumed, and the number must be at least 1 and at most the matrix count. A range needs that check for both of its ends, so keeping it in one place is better than repeating it. Because both ends are checked against the count before anything is marked, a choice such as "1-99999999999" is refused at once, and the marking loop never writes past the vector.

The malformed cases follow from that helper without special treatment. An empty text gives std::from_chars no digit to read, so "", "1," and ",2" are refused, and so are "2-" and "-2", where one end of the range is empty. In "1-2-3" the split happens at the first dash, and the remaining "2-3" is not a whole number, so this is refused too. A space is not skipped by std::from_chars, which means that "1, 3" fails as well. I prefer that strictness, since it matches how a single number is read now.

A range whose ends are the wrong way round, such as "4-2", is refused as well. I could swap the ends, but a reversed range is more likely a slip than a wish, and since the result is in document order, accepting it would suggest an ordering that the result does not deliver. One bad part also refuses the whole list. With five matrices, "1,9" must not quietly report the first one, because the user would then have a report that lacks something they asked for.

For the failure I keep the existing message, with the whole wanted text in quotes. Quoting only the offending part is tempting for long lists, but the function cannot know that a list was meant. A mistyped name such as "Plan A, revised" would then be answered with a complaint about "Plan A", which is worse than what the user gets now. The visible change is therefore limited to texts that used to fail and are now valid lists or ranges.

Some comments have to follow the code. The overview at the top should say which forms a choice can take, and the comment on names should explain that a name also wins over a list. The header's description of selectMatrices still speaks of one named or numbered matrix. It does not become wrong for those inputs, but it should mention lists when the header is next touched, and any help text for the option probably deserves the same.

A test should use a project of five matrices and pin down that "1,3-4" gives 0, 2 and 3, that "3,1" comes back in document order, and that "2,2-3" contains no repeated index. It should also check that a matrix named "1,3" is still found by that name, and that "3" gives only index 2. For the refusals, "1,9", "4-2", "1," and "2x" should each fail with the present message and the full text in quotes.

@@ -2,7 +2,8 @@
  * Turns a verb's FILE operand into a typed project, and its matrix choice into positions in that
  * project. openDocument sends "-" to readStandardInput, which collects the bytes with readWhole
  * and decodes them, and any other name to loadProject; both ways end in an OpenedDocument.
- * selectMatrices then gives zero-based indexes into its matrices.
+ * selectMatrices then gives zero-based indexes into its matrices; the choice is a name, a number, or
+ * a list of numbers and ranges such as "1,3-4".
  */
 #include "document_input.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace veradin::cli {
 
@@ -36,6 +38,60 @@
         return std::move(project).takeError();
     }
     return OpenedDocument{std::string(kStandardStream), std::move(project).value()};
+}
+
+// The one-based matrix number that `text` holds. The whole text must be a number from 1 to
+// `count`: "3" gives 3, while "", "0", "2x" and a number past the last matrix give nothing.
+std::optional<std::size_t> matrixNumber(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Marks in `picked`, which has one entry per matrix, what one part of a list stands for: a number
+// ("3") or a range with both ends included ("3-4"). False when the part is neither, or when the
+// range runs backwards.
+bool markPart(std::string_view part, std::vector<bool>& picked) {
+    const std::size_t dash = part.find('-');
+    const auto first = matrixNumber(part.substr(0, dash), picked.size());
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : matrixNumber(part.substr(dash + 1), picked.size());
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (std::size_t number = *first; number <= *last; ++number) {
+        picked[number - 1] = true;
+    }
+    return true;
+}
+
+// The zero-based indexes for a comma-separated list of numbers and ranges, or nothing when any
+// part is wrong. They come in document order and each once, however the list is written.
+std::optional<std::vector<std::size_t>> parseNumberList(std::string_view text, std::size_t count) {
+    std::vector<bool> picked(count, false);
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        if (!markPart(text.substr(0, comma), picked)) {
+            return std::nullopt;
+        }
+        if (comma != std::string_view::npos) {
+            text.remove_prefix(comma + 1);
+        }
+    } while (comma != std::string_view::npos);
+
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picked[i]) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -83,20 +139,18 @@
         }
         return chosen;
     }
-    // Names go first, so a matrix named "2" wins over the second matrix. Of several with the same
-    // name, the first is taken.
+    // Names go first and are compared with the whole text, so a matrix named "2" wins over the
+    // second matrix, and one named "1,3" over that list. Of several with the same name, the first
+    // is taken.
     for (std::size_t i = 0; i < matrices.size(); ++i) {
         if (matrices[i].name == *wanted) {
             return std::vector<std::size_t>{i};
         }
     }
-    std::size_t number = 0;
-    const char* end = wanted->data() + wanted->size();
-    const auto [stop, error] = std::from_chars(wanted->data(), end, number);
-    // The whole text must be a number in range: "3" gives index 2, while "0", "2x" and a number
-    // past the last matrix fall through to the failure.
-    if (error == std::errc{} && stop == end && number >= 1 && number <= matrices.size()) {
-        return std::vector<std::size_t>{number - 1};
+    // A single number is a list of one: "3" gives index 2. One wrong part refuses the whole list,
+    // and the failure quotes all of the text, since it may have been meant as a name.
+    if (auto numbered = parseNumberList(*wanted, matrices.size())) {
+        return std::move(*numbered);
     }
     return Failure{fmt::format("{}: no matrix is named or numbered \"{}\" (it has {})",
                                document.path, *wanted, matrices.size())};
